The state path tests leave parts of the interface unexercised. The tagged and formatted pushes, `sm_pop_top` and `sm_pop_until` are never called. Nor are `SmScope`'s `push`, `pushf` and `end`, or a scope that starts without a name. The Cancel answer of the stepwise box goes unchecked, and the 1022-character limit is tried only on top of 1000 characters. A mistake in any of these could leave a wrong name in the status bar unnoticed. Please cover them, keep the existing checks at least as strict, and expect only behaviour the interface already promises.

The state path is one process-wide stack of names, and the program reaches it through more entry points than the present checks use. The limit test pushes with `sm_push`, and the prefix search goes through `sm_pop_until_tag`. The interface also offers `sm_push_tagged`, `sm_pushf`, `sm_pushf_simple`, `sm_pop_top` and `sm_pop_until`. These are probably thin layers over the same code, but nothing here would notice if one of them used its arguments wrongly.

Argument order is the obvious risk in the tagged forms. `sm_push_tagged` takes a tag, a line and a name, and two of these are texts, so confusing them still compiles. The interface says that the tag and line are trace labels only. I therefore want a check in which the label differs from the name and the whole path is compared, so that a label that leaks into the path is visible.

For the push forms I choose a table of cases with function pointers, because the expectations are identical for every form: depth 2, the name on top, the name directly after "Ritbordet", and "Ritbordet" alone after `sm_pop_top`. For example, `sm_pushf("label", 42, "Process %d", 7)` must give the text "RitbordetProcess 7". Four separate tests would repeat those expectations without saying more.

One case in that table pushes the name "100 %d" through `sm_push_tagged`. That function is declared without a format, so the name must arrive with its per cent sign intact. Only the two functions with an f in their names format anything. The case is cheap, and it guards against an implementation that hands a plain name to a formatter.

The limit of 20 names is checked today by pushing "x" 21 times and finding 20 of them. I keep that and then push "y" through the three other forms while the path is full. The text must still be 20 times "x". After one `sm_pop`, a further "y" must be taken, giving 19 times "x" and then "y". This shows that refused pushes leave no trace in the bookkeeping that would block or misplace the next name.

The character limit is tested with a fixed 1000 characters below and a name of 22 or 23. A name of 23 leaves depth 1 and 1000 characters, and a name of 22 gives depth 2 and 1022 characters. Those two cases stay, but they say nothing about a single name that fills the text alone, or about a path that is already full. The rule is that a name must be shorter than 1023 minus the length of the text, so both ends of that range deserve a case.

I make the length below part of each case. With nothing below, a name of 1023 must be refused and leave an empty path, while one of 1022 is taken. With 1022 characters below, a name of one character must be refused, because 1 is not shorter than 1023 minus 1022. When the length below is 0, I skip the first push entirely: pushing an empty string might count as a name, and that question does not belong in this test.

The present length check compares only `strlen`, so a name stored with wrong contents but the right length would pass. Comparing the whole text is stricter and implies the same lengths. The expected depth remains a fixed number for each case, worked out from whether something lies below and whether the name is taken. It is not read back from the stack before the push.

The prefix search today ends with a tag that is not on the path, which empties the stack. What I miss there is a path with two names that both match. With "diagram a.q9", "diagram b.q9" and "a diagram" pushed in that order, `sm_pop_until` for "diagram" must leave "diagram a.q9". The name "a diagram" contains the word but does not begin with it, so the search has to go past it. A second search, for "diagram b", then finds no match and empties the path, which confirms the rule for this form too.

`SmScope` matters most, because a dialog, a read or a menu relies on it to clean up. The check just above the new place uses a scope on a nearly full path, but the members `push`, `pushf` and `end` need tests of their own. A scope constructed without a name must leave the path alone until it is given one. I look at `sm_top` after each push and at the whole text after the closing brace. I do not pin the full text while the scope is open, since the interface describes the "-!-" separator only for the constructor that takes a name.

The same test also fills the path to 19 names and then pushes twice through a scope. Whatever fits brings the depth to `SM_MAX_NAMES`, and the rest is refused. When the scope ends, 19 times "x" must remain. A scope that recorded a refused name as its own and popped by count would take off an "x" as well, and the comparison would show it.

For `end` the interesting case is a name that looks the same but belongs to someone else. The scope pushes "Menylisten", ends, and then a plain `sm_push` puts "Menylisten" on the path again. A second `end` and afterwards the destructor must both leave it there, so the text stays "RitbordetMenylisten". An implementation that compared texts instead of the marks it gives its names would fail here.

Two scopes whose names interleave cover removal from the middle. If the first scope owns "Menylisten" and "Process 2" and the second owns "Process 1" between them, ending the first must leave "Process 1" on top with neither of the others on the path. Ending the second then leaves "Ritbordet". This follows from the promise that a scope's names leave wherever they stand, and nested blocks alone would never exercise it because they always end in reverse order.

The last gap is the stepwise box, where Cancel is meant to end the message loop through the `postQuit` hook. I replace only that hook with a counter, since NULL entries keep the one in force, and I put the previous hooks back at the end of the test. With the answers Yes and then Cancel, the counter must be 0 after the first showing and 1 after the second. The interface does not say whether stepwise mode survives Cancel, so I assert nothing about it and simply switch it off, so that the global setting does not reach a later test. All of this concerns tests only, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The state path: pushes that do not fit, pops, prefixes, saving and the diagram names.
+// The state path: the forms of push, pushes that do not fit, pops, prefixes, saving, scopes, the
+// diagram names and the stepwise box.
 #include <cstring>
 #include <string>
 
@@ -29,27 +30,67 @@
     EXPECT_STREQ(sm_text(), "");
 }
 
+// The tag and the line are trace labels and never reach the path. Only the two forms with an f
+// format their text; a plain name keeps its per cent sign.
+TEST_F(StatePath, EveryFormOfPushAddsOneName) {
+    struct Case {
+        const char *what;
+        void (*push)();
+        const char *name;
+    } cases[] = {
+        {"tagged", [] { sm_push_tagged("label", 41, "Menylisten"); }, "Menylisten"},
+        {"tagged, not formatted", [] { sm_push_tagged("label", 41, "100 %d"); }, "100 %d"},
+        {"tagged and formatted", [] { sm_pushf("label", 42, "Process %d", 7); }, "Process 7"},
+        {"formatted", [] { sm_pushf_simple("%s %d", "Process", 8); }, "Process 8"},
+    };
+    for (const Case &c : cases) {
+        sm_clear();
+        sm_push("Ritbordet");
+        c.push();
+        EXPECT_EQ(sm_depth(), 2) << c.what;
+        EXPECT_STREQ(sm_top(), c.name) << c.what;
+        EXPECT_EQ(std::string(sm_text()), std::string("Ritbordet") + c.name) << c.what;
+        sm_pop_top();
+        EXPECT_STREQ(sm_text(), "Ritbordet") << c.what;
+    }
+    sm_pop_top();
+    sm_pop_top(); // on an empty stack: nothing, as with sm_pop
+    EXPECT_TRUE(sm_isEmpty());
+}
+
 // A push beyond 20 names is dropped without a sign to the caller: depth and text stay as they
 // were. A caller that later pops for such a push would take off someone else's name.
 TEST_F(StatePath, TheTwentyFirstNameIsIgnored) {
     for (int i = 0; i < 21; ++i) sm_push("x");
     EXPECT_EQ(sm_depth(), 20);
     EXPECT_EQ(std::string(sm_text()), std::string(20, 'x'));
+    // The other forms of push keep to the same limit, and a pop makes room for one name again.
+    sm_push_tagged("label", 1, "y");
+    sm_pushf("label", 2, "%s", "y");
+    sm_pushf_simple("%s", "y");
+    EXPECT_EQ(sm_depth(), 20);
+    EXPECT_EQ(std::string(sm_text()), std::string(20, 'x'));
+    sm_pop();
+    sm_pushf_simple("%s", "y");
+    EXPECT_EQ(std::string(sm_text()), std::string(19, 'x') + "y");
 }
 
 // The text may hold at most 1022 characters. On top of 1000, a name of 22 makes 1022 and is taken,
-// while one of 23 would make 1023 and is refused whole, not cut to fit.
+// while one of 23 would make 1023 and is refused whole, not cut to fit. The same limit holds for a
+// name that stands alone, and on a full text a single character is too much.
 TEST_F(StatePath, ANameMustLeaveRoomBelow1023Characters) {
     struct Case {
-        std::size_t length;
+        std::size_t below, length;
         bool taken;
-    } cases[] = {{23, false}, {22, true}};
+    } cases[] = {{1000, 23, false}, {1000, 22, true}, {0, 1023, false}, {0, 1022, true}, {1022, 1, false}};
     for (const Case &c : cases) {
+        const std::string below(c.below, 'a'), name(c.length, 'b');
         sm_clear();
-        sm_push(std::string(1000, 'a').c_str());
-        sm_push(std::string(c.length, 'b').c_str());
-        EXPECT_EQ(sm_depth(), c.taken ? 2 : 1) << c.length;
-        EXPECT_EQ(std::strlen(sm_text()), c.taken ? 1022u : 1000u) << c.length;
+        if (c.below > 0) sm_push(below.c_str());
+        sm_push(name.c_str());
+        EXPECT_EQ(sm_depth(), (c.below > 0 ? 1 : 0) + (c.taken ? 1 : 0)) << c.below << " and " << c.length;
+        EXPECT_EQ(std::string(sm_text()), c.taken ? below + name : below) << c.below << " and " << c.length;
+        EXPECT_LE(std::strlen(sm_text()), 1022u) << c.below << " and " << c.length;
     }
 }
 
@@ -63,6 +104,13 @@
     // With no match the search runs to the bottom, so a tag that is not on the path costs the
     // whole path.
     sm_pop_until_tag("nothing like it");
+    EXPECT_TRUE(sm_isEmpty());
+    // sm_pop_until is the same search with trace labels. Of two matches only the upper one goes,
+    // and "a diagram", which has the word but does not begin with it, is no match.
+    for (const char *n : {"diagram a.q9", "diagram b.q9", "a diagram"}) sm_push(n);
+    sm_pop_until("label", 43, "diagram");
+    EXPECT_STREQ(sm_text(), "diagram a.q9");
+    sm_pop_until("label", 44, "diagram b");
     EXPECT_TRUE(sm_isEmpty());
 }
 
@@ -149,6 +197,63 @@
     EXPECT_EQ(std::string(sm_text()), std::string(SM_MAX_NAMES - 1, 'x'));
 }
 
+// A scope made without a name puts nothing on the path until it is given names. They all leave
+// together at the closing brace.
+TEST_F(StatePath, AScopeTakesNamesAfterItsStart) {
+    sm_push("Ritbordet");
+    {
+        SmScope menu;
+        EXPECT_STREQ(sm_text(), "Ritbordet");
+        menu.push("Menylisten");
+        EXPECT_STREQ(sm_top(), "Menylisten");
+        menu.pushf("Process %d", 7);
+        EXPECT_STREQ(sm_top(), "Process 7");
+    }
+    EXPECT_STREQ(sm_text(), "Ritbordet");
+
+    // What did not fit is not taken off either: the 19 names below stay.
+    sm_clear();
+    for (int i = 0; i < SM_MAX_NAMES - 1; ++i) sm_push("x");
+    {
+        SmScope full;
+        full.push("y");
+        full.pushf("%s", "z");
+        EXPECT_EQ(sm_depth(), SM_MAX_NAMES);
+    }
+    EXPECT_EQ(std::string(sm_text()), std::string(SM_MAX_NAMES - 1, 'x'));
+}
+
+// After its end a scope owns nothing: the same name pushed by another part stays, through a second
+// end and through the destructor.
+TEST_F(StatePath, AnEndedScopeLeavesLaterNamesAlone) {
+    sm_push("Ritbordet");
+    {
+        SmScope menu;
+        menu.push("Menylisten");
+        menu.end();
+        EXPECT_STREQ(sm_text(), "Ritbordet");
+        sm_push("Menylisten");
+        menu.end();
+        EXPECT_STREQ(sm_text(), "RitbordetMenylisten");
+    }
+    EXPECT_STREQ(sm_text(), "RitbordetMenylisten");
+}
+
+// The names of two scopes may lie in turns, and the one that began first may end first.
+TEST_F(StatePath, ScopesWithInterleavedNamesEndInAnyOrder) {
+    sm_push("Ritbordet");
+    SmScope first, second;
+    first.push("Menylisten");
+    second.push("Process 1");
+    first.push("Process 2");
+    first.end();
+    EXPECT_STREQ(sm_top(), "Process 1");
+    EXPECT_EQ(sm_contains("Menylisten"), 0);
+    EXPECT_EQ(sm_contains("Process 2"), 0);
+    second.end();
+    EXPECT_STREQ(sm_text(), "Ritbordet");
+}
+
 TEST_F(StatePath, DiagramNamesArePushedShownAndTakenAwayTogether) {
     // The terms must be in place before the push, because the word "diagram" is translated when
     // the name is built and the path then holds "chart".
@@ -221,6 +326,26 @@
     EXPECT_EQ(host_.boxes[0].flags & 0xF, (unsigned)Q9_MB_YESNOCANCEL);
 }
 
+// Cancel ends the message loop through the postQuit hook; Yes does not touch it.
+TEST_F(StatePath, StepwiseCancelEndsTheMessageLoop) {
+    static int quits; // static, so that the lambda needs no capture
+    quits = 0;
+    StatusLineHooks hooks{}; // the entries left NULL stay as they are
+    hooks.postQuit = [] { ++quits; };
+    const StatusLineHooks before = setStatusLineHooks(hooks);
+    sm_push("Ritbordet");
+    setStepwise(1);
+    host_.answers = {Q9_IDYES, Q9_IDCANCEL};
+    trace_sm_and_send();
+    EXPECT_EQ(quits, 0);
+    trace_sm_and_send();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(host_.boxes.size(), 2u);
+    // Both are global and must not reach the next test.
+    setStepwise(0);
+    setStatusLineHooks(before);
+}
+
 TEST_F(StatePath, BlankingWritesOneThousandTwentyFourBlanks) {
     clearStatusPart(3);
     EXPECT_EQ(statusRecord().parts[3], std::string(1024, ' '));
